The line tests check the curves handed back by offsets, splits, projections and geometry conversion only in part. Some look at one end of the result, and several dereference a cast result without testing it, so a curve of the wrong kind would crash the test program instead of failing one check. We want those results checked for their kind and for both ends, or for base and direction. The ray also needs cases for splitting, for offsets when it is vertical, for projection and for geometry conversion, and an infinite geometry line should be shown to become an xline.

The calls tested here share one trait: they make a new entity and hand it to the caller, either through a void-pointer array or through a curve pointer. A caller relies on the kind of that entity and on its whole position. The present checks are uneven on both points, and that unevenness is what I want to remove.

The first weakness is the unguarded cast. In the split loop, `piece` comes from `ZcDbLine::cast` and `piece->startPoint()` follows at once. The flipped offset does the same with `flipped.items[0]`, and there the number of results is not checked either. The projection checks write `ZcDbLine::cast(proj)->endPoint()`. If the library ever returned another kind of curve, the cast would give null and the test program would probably die there, taking the results of the later tests with it.

The second weakness is that some results are only half checked. The flipped offset looks at the start point alone, the orthogonal projection at the end point alone, and the line made from a geometry segment at its end alone. In the split of the xline, the middle piece is checked at its end only, and the last ray is checked at its base but not in its direction.

The xline split shows what that allows. The base is at y = 1 and the cuts are at 5 and -2, so the pieces meet at y = 6 and y = -1. Suppose the middle line wrongly ran from the base (1, 1, 0) to (1, 6, 0). The present check compares only `mid->endPoint()` with (1, 6, 0) and passes, although the stretch from y = -1 to y = 1 is missing. With both ends compared, the same result fails at the start, where (1, 1, 0) is set against (1, -1, 0), and the message reports a distance of 2.

I solve this with two small predicates, `IsLine` and `IsRay`, which return a `::testing::AssertionResult` just as `Near` does. Each one refuses a null pointer or a curve of another kind and then compares the complete geometry through `Near`. When a comparison fails, the message of `Near` is kept and prefixed with the part that is wrong. A failure therefore names the start, the end, the base or the direction, along with the coordinates.

The alternative that the present code suggests is an `ASSERT_NE(off, nullptr)` after each cast, as the offset loop already does. That would stop the crashes, but it would repeat three or four lines at each place, and it would still be easy to forget one of the two ends. A predicate that demands both ends in its signature makes a half check harder to write. I keep it in this file because the shared support header serves the other entity tests as well, and I have no need to widen it.

Array access needs its own care, since an index beyond the results is as dangerous as a null cast. A helper, `At`, answers null for an index past the end, and the predicates turn that into a failed check. It reads the entry through `Owned::curve`, which the support header already offers, so the static cast from the void pointer is no longer spelled out in these tests. I still assert the number of results, because an extra piece would otherwise go unnoticed.

The thickness check in the split loop still needs the line itself. I make the geometry check there an `ASSERT_TRUE`, so the cast that follows it is known to give a line. The other geometry checks can stay as expectations, because nothing after them dereferences the result.

For the line I also add inputs that the present checks do not try. An offset in the plane with normal +Y must go to direction x normal, which for a line along +X is +Z, so an offset of 1 lies at z = 1. A split at the point (0, 5, 0) must give two pieces that meet there. A projection along (0, 1, 1) takes (0, 0, 2) to (0, -2, 0) and (4, 0, 6) to (4, -6, 0). This matters because the present oblique case collapses to a single point and so cannot show that the two ends keep their order. Finally, `setFromZcGeCurve` on a line gets a success case with a segment.

The ray deserves the same treatment, because its derived curves are of mixed kinds. Cut at 4 and 1, a ray from (1, 1, 0) along +Y should give a line to y = 2, a line to y = 5 and a ray from there on. I pass the cuts in descending order, since the curve protocol promises to sort them. I leave a cut exactly at the base out of it, because what a ray does with such a cut is not stated, and I do not want to fix a behaviour by guesswork.

Offsets of a vertical ray are a special case of their own. The ray's contract takes the world Z axis as the normal of the offset plane, but Z is useless when the ray itself runs along Z, so the Y axis takes over. Direction x normal is then Z x Y, which is -X. For a base at (1, 1, 0), an offset of 2 must start at (-1, 1, 0) and an offset of -2 at (3, 1, 0), both still pointing along +Z. The ray along +Y also gets the negative distance, which belongs at (-1, 1, 0), and its direction is now compared too.

The projection of a ray shows why the direction has to be compared and not only the base. Take a ray from (0, 0, 2) along (3, 0, 4), whose unit direction is (0.6, 0, 0.8). Projected orthogonally onto the XY plane it starts at the origin and points along +X. Projected along (1, 0, 1), its base lands at (-2, 0, 0) and its direction becomes (0.6 - 0.8, 0, 0), so the projected ray points along -X. A check of the base alone would accept the wrong sign. In both cases the result has to be a unit vector again.

The geometry conversions complete the picture. A ray turned into a geometry curve and back must be the same ray. An infinite geometry line must become an xline, and I test that by behaviour: the curve is neither a `ZcDbLine` nor a `ZcDbRay`, it has no start parameter and no end point, and it accepts points on both sides of the point it was built from. A ray would fail the point behind its base, and a line would answer the question about its start.

Ownership needs attention because the projection and conversion calls reuse one pointer. Each new curve goes into a `std::unique_ptr` before the next call overwrites that pointer, as the present code already does. The comment at the top of the file speaks of the line alone, so I extend it to name the ray and the xline. The expected values come from the documented conventions and from geometry that can be worked out by hand, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The line entity: its curve protocol against the geometry segment, offsets,
-// splitting, extending, transformations and the errors of bad input.
+// splitting, extending, transformations and the errors of bad input. Also the
+// ray and the xline, with the curves that are made from them.
 #include <dbent/Line.h>
 #include <dbent/Ray.h>
 #include <dbent/Xline.h>
@@ -14,6 +15,34 @@
 using kxtest::Near;
 
 namespace {
+
+// The curve at an index of the results, or null when the call made fewer.
+ZcDbCurve* At(const kxtest::Owned& out, int index) {
+  return index < out.items.length() ? out.curve(index) : nullptr;
+}
+
+// A curve made by a call, checked as a line between two points. A null pointer or a curve of
+// another kind is a failed check and is not dereferenced.
+::testing::AssertionResult IsLine(ZcDbCurve* curve, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+  const auto* line = curve == nullptr ? nullptr : ZcDbLine::cast(curve);
+  if (line == nullptr) return ::testing::AssertionFailure() << "not a line";
+  const ::testing::AssertionResult atStart = Near(line->startPoint(), start);
+  if (!atStart) return ::testing::AssertionFailure() << "start: " << atStart.message();
+  const ::testing::AssertionResult atEnd = Near(line->endPoint(), end);
+  if (!atEnd) return ::testing::AssertionFailure() << "end: " << atEnd.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a ray, given by its base point and its unit direction.
+::testing::AssertionResult IsRay(ZcDbCurve* curve, const ZcGePoint3d& base, const ZcGeVector3d& dir) {
+  const auto* ray = curve == nullptr ? nullptr : ZcDbRay::cast(curve);
+  if (ray == nullptr) return ::testing::AssertionFailure() << "not a ray";
+  const ::testing::AssertionResult atBase = Near(ray->basePoint(), base);
+  if (!atBase) return ::testing::AssertionFailure() << "base: " << atBase.message();
+  const ::testing::AssertionResult along = Near(ray->unitDir(), dir);
+  if (!along) return ::testing::AssertionFailure() << "direction: " << along.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Line, ProtocolAgreesWithGeometrySegment) {
   const ZcGePoint3d s(1, 2, 3), e(7, -2, 5);
@@ -77,16 +106,19 @@
     kxtest::Owned out;
     ASSERT_EQ(line.getOffsetCurves(d, out.items), Zcad::eOk);
     ASSERT_EQ(out.items.length(), 1);
-    auto* off = ZcDbLine::cast(static_cast<ZcDbEntity*>(out.items[0]));
-    ASSERT_NE(off, nullptr);
     // Positive to the right of +X seen from +Z: towards -Y.
-    EXPECT_TRUE(Near(off->startPoint(), ZcGePoint3d(0, -d, 0)));
-    EXPECT_TRUE(Near(off->endPoint(), ZcGePoint3d(10, -d, 0)));
+    EXPECT_TRUE(IsLine(At(out, 0), ZcGePoint3d(0, -d, 0), ZcGePoint3d(10, -d, 0)));
   }
   // Seen from -Z the right side is +Y.
   kxtest::Owned flipped;
   ASSERT_EQ(line.getOffsetCurvesGivenPlaneNormal(ZcGeVector3d(0, 0, -1), 1.0, flipped.items), Zcad::eOk);
-  EXPECT_TRUE(Near(ZcDbLine::cast(static_cast<ZcDbEntity*>(flipped.items[0]))->startPoint(), ZcGePoint3d(0, 1, 0)));
+  ASSERT_EQ(flipped.items.length(), 1);
+  EXPECT_TRUE(IsLine(At(flipped, 0), ZcGePoint3d(0, 1, 0), ZcGePoint3d(10, 1, 0)));
+  // Seen from +Y it is +Z (direction x normal), so this offset leaves the XY plane.
+  kxtest::Owned raised;
+  ASSERT_EQ(line.getOffsetCurvesGivenPlaneNormal(ZcGeVector3d(0, 1, 0), 1.0, raised.items), Zcad::eOk);
+  ASSERT_EQ(raised.items.length(), 1);
+  EXPECT_TRUE(IsLine(At(raised, 0), ZcGePoint3d(0, 0, 1), ZcGePoint3d(10, 0, 1)));
   kxtest::Owned bad;
   // This normal is parallel to the line, so the plane it describes cannot contain the line and
   // there is no right-hand side to offset to.
@@ -112,11 +144,9 @@
   ASSERT_EQ(out.items.length(), 3);
   const double cuts[] = {0, 3, 9, 12};
   for (int i = 0; i < 3; ++i) {
-    auto* piece = ZcDbLine::cast(static_cast<ZcDbEntity*>(out.items[i]));
-    EXPECT_TRUE(Near(piece->startPoint(), ZcGePoint3d(0, cuts[i], 0)));
-    EXPECT_TRUE(Near(piece->endPoint(), ZcGePoint3d(0, cuts[i + 1], 0)));
+    ASSERT_TRUE(IsLine(At(out, i), ZcGePoint3d(0, cuts[i], 0), ZcGePoint3d(0, cuts[i + 1], 0)));
     // The pieces inherit the properties of the line they were cut from, not just its geometry.
-    EXPECT_EQ(piece->thickness(), 2.0);
+    EXPECT_EQ(ZcDbLine::cast(At(out, i))->thickness(), 2.0);
   }
   // Split at points, one off the line: refused, nothing made.
   kxtest::Owned none;
@@ -130,6 +160,14 @@
   ZcGeDoubleArray outside;
   outside.append(13.0);
   EXPECT_EQ(line.getSplitCurves(outside, none.items), Zcad::eInvalidInput);
+  // Split at a point that is on the line: two pieces that meet there.
+  kxtest::Owned halves;
+  ZcGePoint3dArray middle;
+  middle.append(ZcGePoint3d(0, 5, 0));
+  ASSERT_EQ(line.getSplitCurves(middle, halves.items), Zcad::eOk);
+  ASSERT_EQ(halves.items.length(), 2);
+  EXPECT_TRUE(IsLine(At(halves, 0), ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(IsLine(At(halves, 1), ZcGePoint3d(0, 5, 0), ZcGePoint3d(0, 12, 0)));
 }
 
 TEST(Line, ExtendKeepsTheLineAndRefusesShortening) {
@@ -188,14 +226,18 @@
   // The caller owns the projected curve. It has to be taken over here, before the next call
   // overwrites the pointer.
   std::unique_ptr<ZcDbCurve> p1(proj);
-  EXPECT_TRUE(Near(ZcDbLine::cast(proj)->endPoint(), ZcGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(IsLine(proj, ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0)));
   ASSERT_EQ(slope.getProjectedCurve(ZcGePlane::kXYPlane, ZcGeVector3d(1, 0, 1), proj), Zcad::eOk);
   std::unique_ptr<ZcDbCurve> p2(proj);
   // The slope runs along (4, 0, 4), parallel to the projection direction, so both ends land on one
   // point: (0, 0, 2) moves back by 2 and (4, 0, 6) by 6, each to x = -2. The result is still a
   // line, of zero length, and not an error.
-  EXPECT_TRUE(Near(ZcDbLine::cast(proj)->startPoint(), ZcGePoint3d(-2, 0, 0)));
-  EXPECT_TRUE(Near(ZcDbLine::cast(proj)->endPoint(), ZcGePoint3d(-2, 0, 0)));
+  EXPECT_TRUE(IsLine(proj, ZcGePoint3d(-2, 0, 0), ZcGePoint3d(-2, 0, 0)));
+  // Along (0, 1, 1) the ends stay apart: the start moves back by 2 and the end by 6, each in Y as
+  // much as in Z.
+  ASSERT_EQ(slope.getProjectedCurve(ZcGePlane::kXYPlane, ZcGeVector3d(0, 1, 1), proj), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> p3(proj);
+  EXPECT_TRUE(IsLine(proj, ZcGePoint3d(0, -2, 0), ZcGePoint3d(4, -6, 0)));
   // A direction lying in the plane never reaches it.
   EXPECT_EQ(slope.getProjectedCurve(ZcGePlane::kXYPlane, ZcGeVector3d(1, 0, 0), proj), Zcad::eInvalidInput);
   double area = -1;
@@ -213,8 +255,11 @@
   ZcDbCurve* made = nullptr;
   ASSERT_EQ(ZcDbCurve::createFromZcGeCurve(*ge, made), Zcad::eOk);
   std::unique_ptr<ZcDbCurve> madeOwned(made);
-  ASSERT_NE(ZcDbLine::cast(made), nullptr);
-  EXPECT_TRUE(Near(ZcDbLine::cast(made)->endPoint(), ZcGePoint3d(3, 1, 2)));
+  EXPECT_TRUE(IsLine(made, ZcGePoint3d(0, 1, 2), ZcGePoint3d(3, 1, 2)));
+  // A line that exists already takes over both ends of a segment.
+  ZcDbLine taken(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+  ASSERT_EQ(taken.setFromZcGeCurve(ZcGeLineSeg3d(ZcGePoint3d(5, 0, 1), ZcGePoint3d(5, 2, 1))), Zcad::eOk);
+  EXPECT_TRUE(IsLine(&taken, ZcGePoint3d(5, 0, 1), ZcGePoint3d(5, 2, 1)));
   // An unbounded line has no end points to give a segment, so it is refused.
   EXPECT_EQ(line.setFromZcGeCurve(ZcGeLine3d(ZcGePoint3d(0, 0, 0), ZcGeVector3d(1, 0, 0))), Zcad::eInvalidInput);
 }
@@ -250,21 +295,18 @@
   cuts.append(-2);
   ASSERT_EQ(xline.getSplitCurves(cuts, pieces.items), Zcad::eOk);
   ASSERT_EQ(pieces.items.length(), 3);
-  auto* back = ZcDbRay::cast(static_cast<ZcDbEntity*>(pieces.items[0]));
-  auto* mid = ZcDbLine::cast(static_cast<ZcDbEntity*>(pieces.items[1]));
-  auto* on = ZcDbRay::cast(static_cast<ZcDbEntity*>(pieces.items[2]));
-  // Stops the test before a piece of the wrong kind is dereferenced as a null pointer.
-  ASSERT_TRUE(back && mid && on);
-  EXPECT_TRUE(Near(back->basePoint(), ZcGePoint3d(1, -1, 0)));
   // The first piece starts at the lower cut and runs backwards, against the xline's own direction,
   // since a ray is unbounded only away from its base.
-  EXPECT_TRUE(Near(back->unitDir(), ZcGeVector3d(0, -1, 0)));
-  EXPECT_TRUE(Near(mid->endPoint(), ZcGePoint3d(1, 6, 0)));
-  EXPECT_TRUE(Near(on->basePoint(), ZcGePoint3d(1, 6, 0)));
-  // Offsets to the right of +Y seen from +Z: towards +X.
-  kxtest::Owned off;
-  ASSERT_EQ(ray.getOffsetCurves(2, off.items), Zcad::eOk);
-  EXPECT_TRUE(Near(ZcDbRay::cast(static_cast<ZcDbEntity*>(off.items[0]))->basePoint(), ZcGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(IsRay(At(pieces, 0), ZcGePoint3d(1, -1, 0), ZcGeVector3d(0, -1, 0)));
+  EXPECT_TRUE(IsLine(At(pieces, 1), ZcGePoint3d(1, -1, 0), ZcGePoint3d(1, 6, 0)));
+  EXPECT_TRUE(IsRay(At(pieces, 2), ZcGePoint3d(1, 6, 0), ZcGeVector3d(0, 1, 0)));
+  // Offsets to the right of +Y seen from +Z: towards +X. A negative distance goes to the left.
+  for (double d : {2.0, -2.0}) {
+    kxtest::Owned off;
+    ASSERT_EQ(ray.getOffsetCurves(d, off.items), Zcad::eOk);
+    ASSERT_EQ(off.items.length(), 1);
+    EXPECT_TRUE(IsRay(At(off, 0), ZcGePoint3d(1 + d, 1, 0), ZcGeVector3d(0, 1, 0)));
+  }
   ZcGePoint3d q;
   // The foot of the perpendicular, at y = -3, is behind the base, so the base is the nearest
   // point. Only with extension allowed does the ray reach the foot.
@@ -275,4 +317,76 @@
   EXPECT_EQ(xline.setUnitDir(ZcGeVector3d(0, 0, 0)), Zcad::eInvalidInput);
 }
 
+TEST(XlineRay, RaySplitsIntoLinesAndAFinalRay) {
+  ZcDbRay ray;
+  ray.setBasePoint(ZcGePoint3d(1, 1, 0));
+  ray.setUnitDir(ZcGeVector3d(0, 1, 0));
+  kxtest::Owned pieces;
+  ZcGeDoubleArray cuts;
+  // Out of order again: the pieces follow the ray from its base, at y = 1, to the cuts at y = 2 and
+  // y = 5.
+  cuts.append(4);
+  cuts.append(1);
+  ASSERT_EQ(ray.getSplitCurves(cuts, pieces.items), Zcad::eOk);
+  ASSERT_EQ(pieces.items.length(), 3);
+  EXPECT_TRUE(IsLine(At(pieces, 0), ZcGePoint3d(1, 1, 0), ZcGePoint3d(1, 2, 0)));
+  EXPECT_TRUE(IsLine(At(pieces, 1), ZcGePoint3d(1, 2, 0), ZcGePoint3d(1, 5, 0)));
+  // Only the last piece is unbounded.
+  EXPECT_TRUE(IsRay(At(pieces, 2), ZcGePoint3d(1, 5, 0), ZcGeVector3d(0, 1, 0)));
+}
+
+TEST(XlineRay, VerticalRayIsOffsetAsSeenFromY) {
+  ZcDbRay ray;
+  ray.setBasePoint(ZcGePoint3d(1, 1, 0));
+  ray.setUnitDir(ZcGeVector3d(0, 0, 1));
+  // The world Z axis is the ray's own direction here, so the Y axis is the normal instead. The
+  // right side, direction x normal, is then -X.
+  for (double d : {2.0, -2.0}) {
+    kxtest::Owned off;
+    ASSERT_EQ(ray.getOffsetCurves(d, off.items), Zcad::eOk);
+    ASSERT_EQ(off.items.length(), 1);
+    EXPECT_TRUE(IsRay(At(off, 0), ZcGePoint3d(1 - d, 1, 0), ZcGeVector3d(0, 0, 1)));
+  }
+}
+
+TEST(XlineRay, ProjectedRayKeepsAUnitDirection) {
+  ZcDbRay ray;
+  ray.setBasePoint(ZcGePoint3d(0, 0, 2));
+  ray.setUnitDir(ZcGeVector3d(3, 0, 4));
+  ZcDbCurve* proj = nullptr;
+  ASSERT_EQ(ray.getOrthoProjectedCurve(ZcGePlane::kXYPlane, proj), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> p1(proj);
+  EXPECT_TRUE(IsRay(proj, ZcGePoint3d(0, 0, 0), ZcGeVector3d(1, 0, 0)));
+  // Along (1, 0, 1) the direction (0.6, 0, 0.8) loses 0.8 in X as well as in Z, which leaves
+  // (-0.2, 0, 0): the projected ray points the other way.
+  ASSERT_EQ(ray.getProjectedCurve(ZcGePlane::kXYPlane, ZcGeVector3d(1, 0, 1), proj), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> p2(proj);
+  EXPECT_TRUE(IsRay(proj, ZcGePoint3d(-2, 0, 0), ZcGeVector3d(-1, 0, 0)));
+}
+
+TEST(XlineRay, GeometryCurvesBecomeTheFittingKind) {
+  ZcDbRay ray;
+  ray.setBasePoint(ZcGePoint3d(1, 2, 3));
+  ray.setUnitDir(ZcGeVector3d(0, 0, -4));
+  ZcGeCurve3d* ge = nullptr;
+  ASSERT_EQ(ray.getZcGeCurve(ge), Zcad::eOk);
+  std::unique_ptr<ZcGeCurve3d> owned(ge);
+  ZcDbCurve* made = nullptr;
+  ASSERT_EQ(ZcDbCurve::createFromZcGeCurve(*ge, made), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> madeRay(made);
+  EXPECT_TRUE(IsRay(made, ZcGePoint3d(1, 2, 3), ZcGeVector3d(0, 0, -1)));
+  // An infinite line becomes an xline: no start, no end, and points on both sides of its base.
+  const ZcGeLine3d infinite(ZcGePoint3d(1, 1, 0), ZcGeVector3d(0, 2, 0));
+  ASSERT_EQ(ZcDbCurve::createFromZcGeCurve(infinite, made), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> madeXline(made);
+  EXPECT_EQ(ZcDbLine::cast(made), nullptr);
+  EXPECT_EQ(ZcDbRay::cast(made), nullptr);
+  double p = 0;
+  ZcGePoint3d pt;
+  EXPECT_EQ(made->getStartParam(p), Zcad::eNotApplicable);
+  EXPECT_EQ(made->getEndPoint(pt), Zcad::eNotApplicable);
+  EXPECT_EQ(made->getParamAtPoint(ZcGePoint3d(1, -9, 0), p), Zcad::eOk);
+  EXPECT_EQ(made->getParamAtPoint(ZcGePoint3d(1, 9, 0), p), Zcad::eOk);
+}
+
 }  // namespace
